A folder that cannot be listed is treated as an empty one. If opening or reading it fails, for example because the process has no file descriptors left, a name in another letter case is not found. That wrong answer can then be remembered until the folder changes. CreateFolder also goes on to make a second folder beside the existing one. A failed listing should not be remembered. CreateFolder should return false, and create nothing, when such a failure leaves it unsure whether the folder exists. Folders closed to reading by permissions should keep working as today.

NamesIn has two ways to fail, and it reports neither. When opendir returns null, it returns an empty QStringList, which is also what a folder with no entries gives. When readdir returns null, the loop ends, although readdir returns null both at the end of the folder and on an error. In the second case the caller gets a shortened list that looks complete.

FindEntry takes that list at face value. If the folder's modification time is more than kSettledSeconds old, it builds an index from the names and stores it in listings under the folder's device, inode and times. The modification time guards against changes to the folder, but a failed opendir changes nothing in the folder. The next call therefore finds matching times and answers from the index made out of the failure.

Take a folder /opt/app that holds Startup.ini and was last changed an hour ago, and a call to ResolvePath("/opt/app/startup.ini") while opendir fails with EMFILE. Under the present lines NamesIn gives no names, an empty index is stored, and the path comes back as /opt/app/startup.ini, which does not exist. Once descriptors are free again, the same call still gives /opt/app/startup.ini, because the stored times match. This lasts until the folder changes or the stored listings are dropped for another reason. Under the new lines the first call gives the same text, since nothing better is known, but nothing is stored. The next call lists the folder and returns /opt/app/Startup.ini.

CreateFolder turns the same failure into lasting damage. Suppose /opt/app holds Database, and CreateFolder("/opt/app/DATABASE") runs while the listing fails. The resolved path is /opt/app/DATABASE, isDir is false, and mkpath creates it, because making a directory needs no descriptor. Two folders now differ only in letter case, and an exact match wins from then on, so data in the older folder is no longer found under the new spelling. Under the new lines the call returns false and the disk stays as it was.

So the reason for an incomplete listing has to travel from NamesIn up to CreateFolder. I let NamesIn return the names together with an error number, which is 0 when the reading reached the end. For readdir this means setting errno to 0 before each call and looking at it when the result is null. It has to be reset on every pass, because decoding a name in between may itself set errno. The value is also copied before closedir, which could overwrite it.

FindEntry then needs two separate decisions. The first is whether to store the listing, and for that any error at all is a reason not to. The condition gains a test for error 0 beside the existing age test, and the failing case falls through to the branch that removes whatever was stored for the folder. That removal is right here too, because this point is only reached when the stored listing, if there was one, did not match.

The second decision is what to tell the caller. If readdir fails halfway, the names already read are still real entries, and today a match among them is returned. I keep that, because throwing the names away would make lookups fail that succeed now. Such a match might not be the first in name order, but it does name something that was in the folder. Only a search that finds nothing in an incomplete listing is marked as unsure.

Permission errors need their own treatment. A folder may allow entering and writing without allowing reading, and then opendir fails with EACCES on every attempt. If CreateFolder refused there, a call that works today would stop working, and trying again would not help. I therefore leave EACCES out of the unsure result, so the name as given is used and mkpath decides. The listing is still not stored in that case, which costs one failed opendir per lookup and is cheap.

Other errors, such as EMFILE, ENFILE, ENOMEM or EIO, do count as unsure. ENOTDIR falls in this group as well, when a component of the path is a regular file. CreateFolder returns false there without trying, which is also what it returns today, because mkpath cannot create a folder beneath a regular file.

ResolvePath returns a QString and is called from many places, among them IniStore and Theme, so its signature has to stay. I move its body into an internal Resolve that returns the path and the unsure flag, and ResolvePath passes on just the path. The flag is set at the component where onDisk becomes false. After that FindEntry is not called again for this path, so no later component can overwrite it. Callers that only look up a path get the same text for the same lookup result as before.

I considered letting CreateFolder try again, or list the parent folder itself. A retry inside the same call would most likely meet the same lack of descriptors, and a second listing would repeat the matching rules in another place. Clearing the stored listings after a failure would cure the stale answer but not the duplicate folder. Carrying the flag upwards handles both with one piece of information.

Callers will notice one difference, which is that CreateFolder can now return false where it used to create a folder. UserProgramDir already stops when it gets false. StartUp ignores the result, so a folder would be missing for that run, which a later start can put right, whereas a duplicate folder would stay. An exact path that already exists is accepted before any listing, so ordinary starts with the folders in place are not affected.

A test can lower the soft RLIMIT_NOFILE so that opendir fails, after giving the parent folder a modification time well over 3 seconds in the past. It should check that CreateFolder with another letter case returns false and leaves a single folder. After the limit is restored, ResolvePath should find the existing spelling, which pins down that the failure was not stored. A second case, skipped for root, should make the parent writable and searchable but not readable, and check that CreateFolder still makes a new folder in it.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QMutex>
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <string_view>
 
@@ -27,19 +28,42 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// Every entry of a folder but "." and "..", in name order. Names only: no entry is looked at, as
-// a listing through QDir would.
-QStringList NamesIn(const QByteArray& dir) {
+// The names read from a folder, and the error that ended the reading early: 0 where the names
+// are complete.
+struct FolderNames {
   QStringList names;
+  int error = 0;
+};
+
+// The entry found for a name, or an empty text. `unsure` tells that nothing was found in a folder
+// that could not be read to its end, so that a matching entry may exist all the same.
+struct Match {
+  QString entry;
+  bool unsure = false;
+};
+
+// Every entry of a folder but "." and "..", in name order, as far as the folder can be read. Names
+// only: no entry is looked at, as a listing through QDir would.
+FolderNames NamesIn(const QByteArray& dir) {
+  FolderNames listed;
   DIR* folder = ::opendir(dir.constData());
-  if (folder == nullptr) return names;
-  while (const dirent* entry = ::readdir(folder)) {
+  if (folder == nullptr) {
+    listed.error = errno;
+    return listed;
+  }
+  for (;;) {
+    errno = 0;  // all that tells a failed readdir from the end of the folder
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) {
+      listed.error = errno;
+      break;
+    }
     const std::string_view name(entry->d_name);
-    if (name != "." && name != "..") names << QFile::decodeName(entry->d_name);
+    if (name != "." && name != "..") listed.names << QFile::decodeName(entry->d_name);
   }
   ::closedir(folder);
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(listed.names.begin(), listed.names.end());
+  return listed;
 }
 
 QHash<QString, QString> ByFoldedName(const QStringList& names) {
@@ -58,8 +82,9 @@
 // has .png is searched for in it: the listing is kept, indexed, while the folder is unchanged. An
 // entry made or removed changes the folder's modification time; a folder changed within the last
 // seconds is listed afresh each time, as a file system with coarse times might not tell two
-// changes in one tick apart.
-QString FindEntry(const QString& dir, const QString& name) {
+// changes in one tick apart. A listing that failed is not kept either: the folder's times would
+// not change when it can be read again.
+Match FindEntry(const QString& dir, const QString& name) {
   static QMutex guard;
   static QHash<QString, Listing> listings;
   constexpr time_t kSettledSeconds = 3;
@@ -73,49 +98,63 @@
     const auto found = listings.constFind(dir);
     if (found != listings.cend() && found->device == status.st_dev && found->inode == status.st_ino &&
         SameTime(found->modified, status.st_mtim) && SameTime(found->changed, status.st_ctim))
-      return found->byFoldedName.value(folded);
+      return {found->byFoldedName.value(folded), false};
   }
-  const QStringList entries = NamesIn(native);
-  if (known && status.st_mtim.tv_sec + kSettledSeconds < std::time(nullptr)) {
+  const FolderNames listed = NamesIn(native);
+  if (known && listed.error == 0 && status.st_mtim.tv_sec + kSettledSeconds < std::time(nullptr)) {
     if (listings.size() >= kFoldersKept) listings.clear();
     const Listing& listing = *listings.insert(
-        dir, Listing{status.st_dev, status.st_ino, status.st_mtim, status.st_ctim, ByFoldedName(entries)});
-    return listing.byFoldedName.value(folded);
+        dir, Listing{status.st_dev, status.st_ino, status.st_mtim, status.st_ctim, ByFoldedName(listed.names)});
+    return {listing.byFoldedName.value(folded), false};
   }
   listings.remove(dir);
-  for (const QString& entry : entries) {
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  for (const QString& entry : listed.names) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return {entry, false};
   }
-  return {};
+  // A folder closed to reading by its permissions stays so at the next attempt: the name as given
+  // is all there is to go by.
+  return {QString(), listed.error != 0 && listed.error != EACCES};
 }
 
-}  // namespace
+// The path ResolvePath gives, and whether its first unmatched component may exist after all, in a
+// folder that could not be read.
+struct Resolution {
+  QString path;
+  bool unsure = false;
+};
 
-QString ResolvePath(const QString& path) {
-  if (path.isEmpty() || QFileInfo::exists(path)) return path;
+Resolution Resolve(const QString& path) {
+  if (path.isEmpty() || QFileInfo::exists(path)) return {path, false};
 
   const bool absolute = path.startsWith(u'/');
   const QStringList parts = path.split(u'/', Qt::KeepEmptyParts);
   QString resolved = absolute ? QStringLiteral("/") : QString();
   bool onDisk = true;
+  bool unsure = false;
   for (qsizetype i = absolute ? 1 : 0; i < parts.size(); ++i) {
     const QString& part = parts[i];
     if (part.isEmpty()) continue;  // doubled or trailing slash
     const QString base = resolved.isEmpty() ? QStringLiteral(".") : resolved;
     QString actual = part;
     if (onDisk && part != u"." && part != u".." && !QFileInfo::exists(base + u'/' + part)) {
-      actual = FindEntry(base, part);
+      const Match match = FindEntry(base, part);
+      actual = match.entry;
       if (actual.isEmpty()) {
         actual = part;
         onDisk = false;
+        unsure = match.unsure;
       }
     }
     if (!resolved.isEmpty() && !resolved.endsWith(u'/')) resolved += u'/';
     resolved += actual;
   }
   if (path.endsWith(u'/') && !resolved.endsWith(u'/')) resolved += u'/';
-  return resolved;
+  return {resolved, unsure};
 }
+
+}  // namespace
+
+QString ResolvePath(const QString& path) { return Resolve(path).path; }
 
 QString ResolvePicture(const QString& stem) {
   // Looking for a .bmp that differs in letter case means listing the folder, which a theme of PNG
@@ -130,9 +169,12 @@
 }
 
 bool CreateFolder(const QString& path) {
-  const QString actual = ResolvePath(path);
-  if (QFileInfo(actual).isDir()) return true;
-  return QDir().mkpath(actual);
+  const Resolution actual = Resolve(path);
+  if (QFileInfo(actual.path).isDir()) return true;
+  // The folder may be there in another letter case, unseen because its parent could not be read:
+  // making it now could leave two.
+  if (actual.unsure) return false;
+  return QDir().mkpath(actual.path);
 }
 
 }  // namespace orvax
